The square and aspect-ratio drag rules go wrong once a handle crosses the side opposite it and the rectangle is inside out. With the aspect ratio kept, the rectangle can jump to the far side of the axis the user did not cross. With a square kept, the smaller extent can win. The reference point also puts the middle of an inside-out axis outside the rectangle. Both rules should go by the size of the extents and leave the rectangle on the side the user dragged it to. Drags that cross nothing must give the results they give today.

The two drag rules take a rectangle whose moved coordinates already follow the pointer, and they change one further side so that the shape obeys the rule. Both work on the raw results of `Width` and `Height`, which are negative as soon as the dragged side passes the opposite one. The comment at the top of the file says that this happens during a drag, so negative extents are ordinary input here.

A signed extent holds two facts at once: how long the rectangle is on an axis, and which way it runs. The rules need the first fact from the leading axis and the second from the following axis. The present code takes both from the leading axis, and most of the trouble comes from that.

In `KeepAspectRatio`, take a start of 100 by 50 and hit 2, with the rectangle now at left 100, top 100, right 40, bottom 160. The width is -60 and the height is 60. The width leads, because a change of 160 beats a change of 10. `heightOfWidth` is then -30, and `setBottom` puts the bottom at 70. The user has dragged left and down, yet the rectangle lies above its fixed top.

`KeepSquare` has a second fault, because its test `h < w` compares signed values. With left 100, top 100, right 20, bottom 130 at hit 2, the width is -80 and the height is 30. Since 30 is not less than -80, the height leads and the right side becomes 130. The square is built from the smaller extent, on the side the pointer has left. When both extents are negative, say -80 and -30, the smaller one leads again and the right side becomes 70.

`ReferencePoint` has a related slip. For an axis the hit leaves alone it adds half the absolute extent to the left or top. If top is 100 and bottom is 40, the middle should be 70, but hit 5 gets 130, which is outside the rectangle. Halving the signed extent gives 70, and for a rectangle the right way round the arithmetic is the same as today.

For the rules, I split each extent into a length and a direction. The length decides which axis leads and how long the other becomes. The direction of the following axis decides where its side goes. In the first example the lengths are 60 and 60, the changes are 40 and 10, and the width still leads. The height becomes 30 downwards and the bottom lands at 130. In the square example 80 beats 30, so the bottom becomes 180 while the right side stays at 20, under the pointer.

Measuring the change by length also affects which extent leads under the aspect rule. From the same 100 by 50 start, a drag to -100 by 60 counts today as a width change of 200, although the rectangle is exactly as wide as it was. By length the width has not changed and the height has changed by 10, so the height leads, just as it does for 100 by 60. A drag to the left then picks the same leader as the matching drag to the right.

I considered normalising the rectangle first, applying the rules and turning it back. That would also need the hit translated to the handle's mirrored position and the result flipped again afterwards. The caller keeps its own rectangle and hit between calls, and `MovedCoordinates` probably relies on that rectangle staying inside out while the button is down. Working on lengths and directions leaves the caller's coordinates where they are and touches just the side that gives way.

Putting a sign correction into each branch of the two switches would work too, but it would repeat one decision in many places. The corner branches already follow a pattern: the side that gives way is one of the corner's own two sides, which the handle table holds as `xFrom` and `yFrom`. Only the edges need extra data, because the two rules choose differently there. At the top edge, for example, the aspect rule moves the left side and the square rule moves the right. Two four-entry tables record those choices, and the side table with its signs supplies the arithmetic for placing a side relative to its opposite.

A zero extent has no direction, so something has to supply one. This matters most on an edge drag: when the dragged extent passes through zero, the following extent becomes zero as well, and the next call finds nothing to preserve. `KeepAspectRatio` has the start rectangle and can take the direction from there. `KeepSquare` has no such reference, so it treats zero as the right way round. One result differs for that reason: at hit 6, a width of 0 with a height of -50 now puts the right side 50 to the right of the left side, where today it goes 50 to the left.

Existing results hold wherever no axis has crossed. Under the aspect rule, if each extent has the same sign as in the start rectangle, the absolute differences, the ratio and the direction all come out as before, even for a start that is itself inside out. Under the square rule the same is true for extents that are zero or positive. Ties still let the height lead. Hits outside 0 to 7 still change nothing, but this now needs an explicit return, because the switch's default case goes away and the edge tables must not be indexed with such a value.

Rounding stays as it is: the computed coordinate is truncated, not the length. A fractional extent can therefore come out one pixel longer on one side of the fixed point than on the other. Truncating the length instead would make the two sides equal, but it would also shift results for ordinary drags with no crossing, and those have to stay put. The square rule now passes through `double` as well, which represents every `LONG` exactly, so it loses nothing.

The signatures stay the same, so the drag code that calls these functions with its own rectangle and hit needs no change. What a user notices is confined to drags that cross a side: the shape stays with the pointer instead of jumping across the fixed one. I still have to check how the caller uses the reference point for an axis that does not move. It probably only needs a sensible position there, and the true middle serves that better than a point outside.

Tests should pin the worked examples above for both rules, plus the drag to -100 by 60 where the leader changes. They should also cover an edge drag that crosses, such as hit 5 with a width of -60 and a height of 50 from the 100 by 50 start, where the bottom must end 30 below the top. An edge drag through zero and back should recover the start's direction under the aspect rule. Finally, a few uncrossed drags for each of the eight hits should confirm which side gives way under each rule, since those choices now sit in tables.

@@ -2,7 +2,8 @@
  * Works out which coordinates of a rectangle a drag handle moves and bends the dragged rectangle
  * to the drag rules. The handle table drives the hit functions: corners are 0 to 3 clockwise from
  * left top, edges 4 to 7 clockwise from the top. Rectangles may be inside out during a drag, so
- * widths and heights can be negative.
+ * widths and heights can be negative. The square and aspect rules therefore compare lengths, and
+ * the side they move stays on the side of its opposite where the drag has put it.
  */
 #include "ui/frame/TrackerGeometry.h"
 
@@ -26,6 +27,11 @@
     { kLeft, kTop, 0, 1, 0, 0, 5, 7 },
 };
 
+// The side that gives way while an edge is dragged, by hit less 4. The aspect rule moves left for
+// the top edge and bottom for the right one; the square rule moves only right or bottom.
+constexpr Side kAspectFollowers[4] = { kLeft, kBottom, kRight, kTop };
+constexpr Side kSquareFollowers[4] = { kRight, kBottom, kRight, kBottom };
+
 // Indexed by Side's values. The sign is 1 where the opposite side has the larger coordinate on a
 // normalised rectangle.
 constexpr OppositeSide kOpposites[4] = {
@@ -38,6 +44,39 @@
 LONG Trunc(double value)
 {
     return static_cast<LONG>(value);
+}
+
+// A width or height taken apart: direction is -1 where the rectangle is inside out on that axis.
+struct Extent {
+    double length;
+    int direction;
+};
+
+// A zero value has no direction of its own and takes that of the fallback. If both are zero, the
+// axis counts as the right way round.
+Extent Measured(LONG value, LONG fallback)
+{
+    const LONG directed = value != 0 ? value : fallback;
+    return Extent { std::abs(static_cast<double>(value)), directed < 0 ? -1 : 1 };
+}
+
+// The side a rule moves for a hit from 0 to 7. A corner gives way on its own side of the axis that
+// does not lead; an edge has its side in the rule's table, whichever extent is larger.
+Side Follower(int hit, bool byWidth, const Side (&edgeFollowers)[4])
+{
+    if (hit >= 4)
+        return edgeFollowers[hit - 4];
+    const HandleInfo& handle = Handle(hit);
+    return byWidth ? handle.yFrom : handle.xFrom;
+}
+
+// Moves one side so that its axis gets the given extent; the opposite side stays. A negative
+// extent leaves the rectangle inside out on that axis.
+void PlaceSide(RECT& rect, Side side, double width, double height)
+{
+    const OppositeSide& opposite = Opposite(side);
+    const double extent = side == kLeft || side == kRight ? width : height;
+    Coordinate(rect, side) = Trunc(Coordinate(rect, opposite.side) - opposite.sign * extent);
 }
 
 } // namespace
@@ -110,8 +149,10 @@
     // copy goes.
     RECT copy = rect;
     const Moved moved = MovedCoordinates(hit, copy);
-    return POINT { moved.x != nullptr ? *moved.x : rect.left + std::abs(Width(rect)) / 2,
-        moved.y != nullptr ? *moved.y : rect.top + std::abs(Height(rect)) / 2 };
+    // Half the signed extent stays within a rectangle that is inside out: top 100 and bottom 40
+    // have their middle at 70.
+    return POINT { moved.x != nullptr ? *moved.x : rect.left + Width(rect) / 2,
+        moved.y != nullptr ? *moved.y : rect.top + Height(rect) / 2 };
 }
 
 bool LineMeetsSquare(POINT from, POINT to, POINT centre, int half)
@@ -142,6 +183,8 @@
     return false;
 }
 
+// The start rectangle gives the ratio and also the direction of an axis that has shrunk to nothing,
+// so an edge dragged through zero finds its way back.
 void KeepAspectRatio(int hit, RECT& r, const RECT& start)
 {
     const double w0 = Width(start);
@@ -149,87 +192,32 @@
     // A start rectangle without area has no ratio to keep.
     if (w0 == 0 || h0 == 0)
         return;
-    const double w = Width(r);
-    const double h = Height(r);
+    if (hit < 0 || hit > 7)
+        return;
+    const Extent w = Measured(Width(r), Width(start));
+    const Extent h = Measured(Height(r), Height(start));
     // On a corner, the extent that changed more leads. From a 100 by 50 start dragged at hit 2 to
     // 160 by 60, 60 beats 10 and the bottom becomes top + 80. A tie lets the height lead.
-    const bool byWidth = std::abs(h0 - h) < std::abs(w0 - w);
-    const double heightOfWidth = w / w0 * h0;
-    const double widthOfHeight = h / h0 * w0;
-    const auto setTop = [&] { r.top = Trunc(r.bottom - heightOfWidth); };
-    const auto setBottom = [&] { r.bottom = Trunc(r.top + heightOfWidth); };
-    const auto setLeft = [&] { r.left = Trunc(r.right - widthOfHeight); };
-    const auto setRight = [&] { r.right = Trunc(r.left + widthOfHeight); };
-    switch (hit) {
-    case 0:
-        byWidth ? setTop() : setLeft();
-        break;
-    case 1:
-        byWidth ? setTop() : setRight();
-        break;
-    case 2:
-        byWidth ? setBottom() : setRight();
-        break;
-    case 3:
-        byWidth ? setBottom() : setLeft();
-        break;
-    // On an edge, the dragged extent leads and a neighbouring side follows: left for the top edge,
-    // bottom for the right one.
-    case 4:
-        setLeft();
-        break;
-    case 5:
-        setBottom();
-        break;
-    case 6:
-        setRight();
-        break;
-    case 7:
-        setTop();
-        break;
-    default:
-        break;
-    }
+    const bool byWidth = std::abs(std::abs(h0) - h.length) < std::abs(std::abs(w0) - w.length);
+    // The length comes from the other axis, the direction from the axis itself: -60 by 60 becomes
+    // -60 by 30, still below the top.
+    const double heightOfWidth = w.length / std::abs(w0) * std::abs(h0) * h.direction;
+    const double widthOfHeight = h.length / std::abs(h0) * std::abs(w0) * w.direction;
+    PlaceSide(r, Follower(hit, byWidth, kAspectFollowers), widthOfHeight, heightOfWidth);
 }
 
 void KeepSquare(int hit, RECT& r)
 {
-    const LONG w = Width(r);
-    const LONG h = Height(r);
-    // Equal extents widen a corner drag (hit 2 included).
-    const bool byWidth = h < w;
-    switch (hit) {
-    case 0:
-    case 1:
-        if (byWidth)
-            r.top = r.bottom - w;
-        else if (hit == 0)
-            r.left = r.right - h;
-        else
-            r.right = r.left + h;
-        break;
-    case 2:
-    case 3:
-        if (byWidth)
-            r.bottom = r.top + w;
-        else if (hit == 2)
-            r.right = r.left + h;
-        else
-            r.left = r.right - h;
-        break;
-    case 4:
-    case 6:
-        // An edge drag ignores which extent is larger: the dragged one sets the other, and only
-        // the right or bottom side gives way.
-        r.right = r.left + h;
-        break;
-    case 5:
-    case 7:
-        r.bottom = r.top + w;
-        break;
-    default:
-        break;
-    }
+    if (hit < 0 || hit > 7)
+        return;
+    // There is no start rectangle to ask, so a zero extent counts as the right way round.
+    const Extent w = Measured(Width(r), 0);
+    const Extent h = Measured(Height(r), 0);
+    // The longer extent leads on a corner, whatever the directions: -80 by 30 becomes -80 by 80.
+    // Equal lengths let the height lead.
+    const bool byWidth = h.length < w.length;
+    PlaceSide(r, Follower(hit, byWidth, kSquareFollowers), h.length * w.direction,
+        w.length * h.direction);
 }
 
 // Hit 2 moves the right bottom end, and every other hit the left top one. With the fixed end at
